A service entry whose process id field is blank or does not start with a number is given process id 0, and an oversized or negative id yields a meaningless value. Such entries should show the process id as unknown (-1), so callers can tell it from a real one.

readEntry converts the process id field with std::strtol and casts the result straight to int32_t. strtol answers 0 when it finds no digits, so a blank field and a field such as "abc" both end as processId 0. NetServiceEntry already has a value for this case: processId is documented as -1 when unknown, and reset puts -1 there. The parser overwrites that -1 with a 0 that looks like data. The cast adds a second problem, because a number too large for int32_t is cut down to some unrelated id.

I want the conversion to say whether it found a usable number, which the end pointer of the strto family tells me. A test for an empty field alone would be shorter, but it would still turn "abc" into 0. Refusing the whole entry is also wrong: readEntry answers -1 for an incomplete entry, whereas a service with an unknown process id still has a port, an id and texts worth reporting. A small helper beside copyText keeps the rule in one place and leaves readEntry as a plain sequence of fields. I use std::strtoll because long may be only 32 bits wide, and then an oversized number would be clamped to INT32_MAX and pass for a valid id.

With the present lines, an empty field gives 0 and "4294967297" gives 1 where long has 64 bits; with the helper both give -1. "4321" gives 4321 before and after. "-5" is stored as -5 today and becomes -1, since a negative number names no single process. "0" stays 0 because it is a number the launcher actually wrote, and "12x" still reads as 12, because text after the digits is ignored as before.

The entry's id keeps its present conversion, as I know of no unknown value for it. The signature and the status that readEntry answers do not change, so only the processId of these odd entries differs. A test should pin down the empty field, "abc", "-5", "2147483647" as the largest accepted id and "2147483648" as the first refused one. It should also check that the fields after a blank process id are still filled.

@@ -61,6 +61,18 @@
   out[length] = '\0';
 }
 
+// The process id a field holds; -1 (unknown) when the field does not start
+// with a number or the number is outside 0 to INT32_MAX.  Text after the
+// digits is ignored.
+int32_t readProcessId(const char *text, size_t length) {
+  const std::string digits(text, length);
+  char *end = nullptr;
+  const long long value = std::strtoll(digits.c_str(), &end, 10);
+  if (end == digits.c_str()) return -1;
+  if (value < 0 || value > INT32_MAX) return -1;
+  return static_cast<int32_t>(value);
+}
+
 // Reads one entry's fields after its name; answers its status byte, or -1
 // when the entry is incomplete.
 int readEntry(ListingReader &r, NetServiceEntry *entry) {
@@ -72,7 +84,7 @@
   std::string digits(f + 2, n - 2);
   entry->setPort(static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 10)));
   if (!r.field(&f, &n)) return -1;
-  entry->processId = static_cast<int32_t>(std::strtol(std::string(f, n).c_str(), nullptr, 10));
+  entry->processId = readProcessId(f, n);
   if (!r.field(&f, &n)) return -1;
   entry->id = std::strtoull(std::string(f, n).c_str(), nullptr, 10);
   char *texts[3] = {entry->text1, entry->text2, entry->text3};
